When a shader fails to compile or link, the fatal message carries only the first part of the compiler's or linker's log. Anything after roughly five hundred characters is dropped silently. A log that opens with warnings can therefore lose the error that stopped start-up. The message should contain the complete log however long it is, and short logs should read as they do today.

InfoLog hands getLog a stack array of InfoLogCapacity, that is 512, characters and builds the String from whatever lands there. OpenGL counts the terminating NUL in that size, so at most 511 characters of log survive, although the comment speaks of InfoLogCapacity characters. The fourth argument is the buffer and the third, which could return the length written, is nullptr, so nothing notices a cut. ShaderProgram.h documents the failure messages as ending in the compiler's or linker's log and mentions no limit. Start-up ends with that message, so the missing text is hard to get back.

Raising the constant would only move the cut. The usual alternative is to ask OpenGL for GL_INFO_LOG_LENGTH first, but shaders and programs have different query functions, and InfoLog receives only the function that fetches the log. Every call would then have to pass a second function. I prefer to keep the signature and let InfoLog detect a full buffer itself: if the text plus its NUL takes up the whole buffer, the log may have been cut, so InfoLog doubles the capacity and fetches again. OpenGL keeps the log with the object until the next compile or link, so fetching it again returns the same text from the start. The constant then becomes the initial capacity, and I rename it to say so.

Take a log of 1300 characters with no trailing blanks. Today the String holds its first 511 characters and the other 789 are gone. With the growing buffer, the fetch at 512 yields 511 characters and counts as full, the fetch at 1024 yields 1023 and counts as full too, and the fetch at 2048 yields all 1300 and ends the loop. A 40-character log that ends in a line feed fits at the first fetch and comes out as 39 characters, both today and afterwards.

The boundary is a log of exactly 511 characters. It fits in 512, but it looks the same as a cut one, so it costs one more fetch and gives the same text. An empty log leaves the zero-filled buffer empty, so the loop ends at once. The trimming loop has to stay after the fetching loop: a cut text may happen to end in a space or line feed, and trimming it first would make it look as if it had fitted. The comment also needs correcting, because the trimming removes every trailing line feed and space, not just the last line feed.

A test needs a current OpenGL context and a shader with enough separate mistakes to produce a log well over 511 characters. It should check that the thrown String mentions the last mistake, provided the driver reports them all; some compilers probably stop after a few errors, so that has to be checked on the driver in use. A second case with a single mistake should pin down that a short log still ends without a line feed.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-constexpr GLsizei InfoLogCapacity = 512; // characters of a compile or link log that are reported
+// Buffer size, with the closing NUL, of the first try at a compile or link log; it grows as needed.
+constexpr GLsizei InitialInfoLogCapacity = 512;
 
 // Nothing can be drawn without the shipped shaders, so a file that cannot be read stops start-up
 // with its path.
@@ -22,13 +23,24 @@
     return text;
 }
 
-// The compiler's or linker's log, at most InfoLogCapacity characters, without its last line feed.
+// The compiler's or linker's whole log, without the line feeds and spaces at its end. getLog cuts a
+// log that is too long for the buffer without saying so. A text that fills the buffer therefore
+// counts as cut, and the log is fetched again into a buffer twice as large.
 template <class GetLog>
 String InfoLog(const GLuint& object, GetLog getLog)
 {
-    char log[InfoLogCapacity] = {};
-    getLog(object, InfoLogCapacity, nullptr, log);
-    String text(log);
+    GLsizei capacity = InitialInfoLogCapacity;
+    String text;
+    bool cut = true;
+    while (cut)
+    {
+        String buffer(static_cast<std::size_t>(capacity), '\0');
+        getLog(object, capacity, nullptr, &buffer[0]);
+        text = String(buffer.c_str());
+        cut = text.size() + 1 >= buffer.size(); // the closing NUL takes one character
+        capacity *= 2;
+    }
+    // Only now: trimming a cut text could make it look as if it had fitted.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
